The hostile document tests push extreme and random documents through `compile` only. `compileNormalized` promises the same program for a document that is already normalised, and the editing store's documents always are, yet these tests never hold it to that promise. Please have each document in these tests also checked this way: once normalised, it must give the same program, or the same refusal, from both functions. Add a hand-placed document whose two nodes feed each other, so that a loop is among the fixed cases too. Existing checks must stay as they are.

The opening comment says that these tests push documents through `compile` and accept either a program whose invariants hold or a `CraftError` with an expected message. `compile` is not the only way into the compiler, though. `compileNormalized` is declared to give the same program for a document that is already normalised, without normalising a copy first, and the editing store's documents are always in that state. If the two functions drifted apart on an odd graph, `compilesOrRefuses` would not notice, because it judges only what `compile` does.

The tempting comparison is `compile` on the raw document against `compileNormalized` on a normalised copy. I avoid it because it rests on an assumption I would have to check: that `normalize` repairs a document identically each time. If it ever gives a repaired record a fresh random identifier, two separate normalisations of one document yield different node ids, and the programs differ with no fault in the compiler. Instead, I normalise one copy and give that same copy to both functions. `compile` normalises it again, but `CraftDocument` documents that a second run of `normalize` changes nothing, so both functions should work from equal input.

Either function may refuse, so the comparison has to hold a program or an error. `CompileOutcome` has one optional for each, and `outcomeOf` fills one of them. It takes the function to call as a pointer, which works because `compile` and `compileNormalized` have the same signature. It catches only `CraftError`, following the rule stated in `compilesOrRefuses`, so any other exception still escapes and fails the running test. The existing `compileError` support function is no substitute, since it always calls `compile` and discards the program.

`entryPointsAgree` first requires that both sides compiled or both refused, then compares the contents. For programs I use their own equality. For errors I use `CraftError` equality, which covers the kind and the payload, and I print both texts on a mismatch. The programs are compared with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a printed dump of whole programs would tell a reader very little. Both calls pass revision 9, so the revision cannot cause a difference.

Float lanes compare by IEEE rules, so a NaN in a compiled record would make a program unequal even to an identical one. That is acceptable here, because a NaN reaching the GPU records would be a defect in its own right. The input document can safely contain NaN, since I never compare documents, only what is compiled from the normalised copy.

The call goes at the end of `compilesOrRefuses`, after the `catch` block, so every document that passes the existing checks gets the new one without a second call at each site. If an earlier assertion fails, the helper returns before the comparison, and the first failure stays the one reported. No existing assertion changes. The extra cost is one more normalisation of a copy and two more compiles per document.

The hand-placed test also gains a document in which a bloom node and a colour grade node feed each other through their image ports. One of the known messages says that a recipe cycle requires an explicit Feedback node, so this graph probably reaches that refusal and exercises the error side of the comparison. I do not assert that outcome, because the opening comment says that neither test states which outcome a document should have.

Take that loop as an example. Under the present checks, if `compile` refused it with the cycle message while `compileNormalized` returned a program, the test would pass, because the message is in `knownMessages`. With the new check, `has_value()` is false on one side and true on the other, and the first assertion fails. If both refuse with the same cycle message, the errors are equal and the test passes. If they refuse with different texts, the error comparison fails and shows both.

@@ -3,11 +3,13 @@
  * whose invariants hold, or a CraftError with an expected message. Both tests build a
  * CraftDocument and hand it to compilesOrRefuses, which makes the checks. One test places its
  * extremes by hand, and the other draws node graphs, edges and mappings from a seeded generator.
- * Neither test says which outcome a document should have.
+ * Neither test says which outcome a document should have. compilesOrRefuses also normalises a copy
+ * of the document and requires compile and compileNormalized to treat that copy alike.
  */
 #include "CraftCompilerTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 namespace velorama {
 namespace {
@@ -33,8 +35,45 @@
     "the execution graph contains an unresolved cycle",
 };
 
+// What one compile gave: the program, or the CraftError it threw. One of the two is set.
+struct CompileOutcome {
+    std::optional<CompiledCraftProgram> program;
+    std::optional<CraftError> error;
+};
+
+// compile and compileNormalized share this signature.
+using CompileEntry = CompiledCraftProgram (*)(const CraftDocument&, uint64_t);
+
+CompileOutcome outcomeOf(CompileEntry entry, const CraftDocument& document)
+{
+    CompileOutcome outcome;
+    try {
+        outcome.program = entry(document, 9);
+    } catch (const CraftError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// Both entry points must give one normalised document the same program or the same refusal.
+void entryPointsAgree(const CraftDocument& document)
+{
+    // Both get the same normalised copy. compile normalises it again, which changes nothing.
+    CraftDocument normalized = document;
+    normalized.normalize();
+    const CompileOutcome full = outcomeOf(compile, normalized);
+    const CompileOutcome direct = outcomeOf(compileNormalized, normalized);
+    ASSERT_EQ(full.program.has_value(), direct.program.has_value());
+    if (full.program) {
+        ASSERT_TRUE(*full.program == *direct.program);
+    } else {
+        ASSERT_TRUE(*full.error == *direct.error) << full.error->text() << " / " << direct.error->text();
+    }
+}
+
 // Compiles or throws a CraftError with one of the known messages; anything
-// else fails the test. A compiled program is checked for its invariants.
+// else fails the test. A compiled program is checked for its invariants, and
+// the two entry points of the compiler are checked against each other.
 void compilesOrRefuses(const CraftDocument& document)
 {
     // Only CraftError is caught. Any other exception leaves the function and fails the running
@@ -62,6 +101,7 @@
         ASSERT_TRUE(knownMessages.contains(error.text()) || error.text().find(" cannot feed ") != std::string::npos)
             << error.text();
     }
+    entryPointsAgree(document);
 }
 
 TEST(CraftHostileDocuments, HandPlacedExtremes)
@@ -110,6 +150,12 @@
     duplicates.nodes[1].id = duplicates.nodes[0].id;
     connect(duplicates, 0, "image", 2, "image");
     compilesOrRefuses(duplicates);
+
+    // Two nodes that feed each other, with no Feedback node in the loop.
+    CraftDocument cycle = documentWith({K::bloom, K::colorGrade});
+    connect(cycle, 0, "image", 1, "image");
+    connect(cycle, 1, "image", 0, "image");
+    compilesOrRefuses(cycle);
 }
 
 TEST(CraftHostileDocuments, SeededRandomGraphs)
